A screen reader is told of one selection at most. When the user makes a rectangular selection, the reader hears one range running from the first corner to the last, including text that is not selected. When there are several separate selections, the reader learns of just the main one. Each selected range should be reported on its own, and assistive technology should be able to change or drop one and keep the others. Adding a selection should keep the existing ones where the editor allows multiple selections. Editors with a single selection should behave as they do now.

The accessibility interface has an index on its selection calls because a control may hold several selections, but this class only accepts index 0. `selection` answers 0 and 0 for any other index, `selectionCount` can return just 0 or 1, and `addSelection` forwards to `setSelection(0, ...)` with a comment saying that there is one selection at most. That comment does not hold for Scintilla, which keeps a list of selections and puts one range per line in it for a rectangular selection.

The cause is the pair of messages used to read the selection. `SCI_GETSELECTIONSTART` and `SCI_GETSELECTIONEND` give one start and one end, whatever the list holds. For a rectangle they are the outer limits of the whole shape, and for separate selections they describe the main one. A reader that asks for the text between those offsets therefore speaks words that are not selected in the first case, and misses selections in the second.

Take three lines of "abcd" separated by a single line feed, with columns 1 to 3 selected as a rectangle by dragging downwards. The present lines compare 1 with 13, find them different, report a count of 1 and give the range 1 to 13. The user has selected "bc" three times, at 1 to 3, 6 to 8 and 11 to 13. With the new lines the count is 3, and those three ranges come back under three indexes.

An ordinary selection must not change. In "one two" with "two" selected, the present lines give a count of 1 and the range 4 to 7. The new lines find one entry in Scintilla's list, with one end at 4 and the other at 7, and give the same count and range. A bare caret has equal anchor and caret, so it is left out and the count stays 0.

I read the list with `SCI_GETSELECTIONS` and ask for the anchor and caret of each entry. I keep those two rather than a sorted start and end, because the list also has to be written back, and a selection made backwards should keep its caret on the left. `selection` takes the smaller and larger of the two when it answers. Bare carets are skipped, which matters for a rectangle that crosses a line too short to reach it, and a rectangle of zero width now counts as no selection.

The order needs a decision. Many readers probably ask for index 0 alone, and today that index gives the main selection when there are separate ones. I therefore start at `SCI_GETMAINSELECTION` and wrap round the list, so the main selection comes first unless it is a bare caret. In the rectangle above, the main range is probably the last line, so index 0 would be 11 to 13, followed by 1 to 3 and 6 to 8. A test should look at the set of ranges first and at the order separately.

For changing one selection, the direct route would be to set the anchor and caret of that entry in place. I prefer not to, because a rectangle would still be marked as rectangular while its ranges no longer form one, and Scintilla could go on answering from the old shape. Instead I build the wanted list, clear to a plain caret with `SCI_SETEMPTYSELECTION`, and then send the ranges again with `SCI_SETSELECTION` and `SCI_ADDSELECTION`. The rectangle becomes several ordinary selections, which is what it is once one row differs.

Scintilla makes the most recently added selection the main one, so the first range of my list is sent last. Reading the result then starts at that entry and wraps to the others in their earlier order. This keeps the indexes steady: after index 2 is dropped, indexes 0 and 1 still name the same ranges. A client that drops selections from the highest index downwards reaches a count of 0 without skipping any.

`removeSelection` keeps its present behaviour for index 0 when there is at most one selection: the selection collapses at the caret, which stays where it is. With several, dropping one leaves the others, and the caret belongs to the first that remains. Extra bare carets are not sent again, so they disappear when the list is rebuilt. I accept that, since a client cannot name them through this interface anyway.

`setSelection` likewise keeps `SCI_SETSEL` for index 0 when there is at most one selection, so selecting from a bare caret still works. When several exist, it replaces just the named one and brings the caret into view with `SCI_SCROLLCARET`, as `SCI_SETSEL` already does. An empty range for one of several would leave an invisible extra caret behind, so I treat it as dropping that selection. An index that names no selection still changes nothing.

`addSelection` is where I am careful about the user's settings. An editor with multiple selections switched off should not acquire them because a reader asked, so I check `SCI_GETMULTIPLESELECTION` and replace the selection there as happens today. Whether this editor turns the setting on still has to be checked, but either answer gives sensible behaviour. The first selection and an empty range also take the old path. Otherwise the new range becomes the main one, with its caret at the end offset. Because the function no longer forwards to `setSelection`, it needs its own `BytesLent` check.

Offsets need some thought for very large texts, which are read through a window around the caret. Now that selections far from the caret are reported, one may lie wholly outside that window, and `OffsetOf` then places both ends at the window's nearest end. I could hide such selections, but then the indexes would shift as the window moves, and rebuilding could lose them. An empty range at the edge is the milder result, and the stored byte positions stay exact. Both offsets are still converted before the caret moves.

The cost is that each question walks the whole list, so reading every row of a very tall rectangle takes time that grows with the square of its height. Keeping the list between calls would need a way to know when it goes stale, which is not worth it for the usual handful of rows. I also leave ranges that overlap to Scintilla's own handling when they are added, and how it trims them should be confirmed before a test relies on it.

Tests should pin down the rectangle with its three ranges, a rectangle with a row too short to be selected, and the single selection and bare caret as they are now. They should drop the middle of three selections and expect the other two, change one of two and expect the other unchanged, and call `addSelection` with the multiple selection setting both on and off. While the bytes are lent, the count should be 0 and the selection should stay untouched by all three modifying calls.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <climits>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -27,6 +28,46 @@
     return editor == nullptr || outside == nullptr || !editor->property(kServed).toBool()
                ? nullptr
                : new EditorAccessible(*editor, *outside);
+}
+
+// One selection in byte positions. The caret may lie at either end.
+struct SelectedRange {
+    long anchor;
+    long caret;
+};
+
+// Every selection that holds text, the main one first and the others in Scintilla's order after it.
+// A rectangular selection gives one range for each line; bare carets are left out.
+std::vector<SelectedRange> SelectedRanges(const AccessibleText& text) {
+    const long count = text.Send(Base::SCI_GETSELECTIONS);
+    const long main = text.Send(Base::SCI_GETMAINSELECTION);
+    std::vector<SelectedRange> ranges;
+    for (long i = 0; i < count; ++i) {
+        const auto number = static_cast<unsigned long>((main + i) % count);
+        const long anchor = text.Send(Base::SCI_GETSELECTIONNANCHOR, number);
+        const long caret = text.Send(Base::SCI_GETSELECTIONNCARET, number);
+        if (anchor != caret) {
+            ranges.push_back(SelectedRange{anchor, caret});
+        }
+    }
+    return ranges;
+}
+
+bool HasIndex(const std::vector<SelectedRange>& ranges, int index) {
+    return index >= 0 && static_cast<std::size_t>(index) < ranges.size();
+}
+
+// Makes the ranges, of which there must be at least one, the only selections. SelectedRanges then
+// gives them in the same order.
+void SelectRanges(const AccessibleText& text, const std::vector<SelectedRange>& ranges) {
+    // A rectangular selection would keep its shape in Scintilla's eyes if it were not cleared.
+    text.Send(Base::SCI_SETEMPTYSELECTION, static_cast<unsigned long>(ranges.front().caret));
+    // The selection added last becomes the main one, so the first range is sent at the end.
+    for (std::size_t i = 1; i <= ranges.size(); ++i) {
+        const SelectedRange& range = ranges[i % ranges.size()];
+        text.Send(i == 1 ? Base::SCI_SETSELECTION : Base::SCI_ADDSELECTION,
+                  static_cast<unsigned long>(range.caret), range.anchor);
+    }
 }
 
 // Narrows pixel values without wrapping round.
@@ -80,39 +121,58 @@
     return editor_.SendScintilla(message, wParam, lParam);
 }
 
-// A selection reaching out of the window is read as far as the window goes.
+// A selection reaching out of the window is read as far as the window goes, so one that lies
+// wholly outside is an empty range at the window's nearest end.
 void EditorAccessible::selection(int selectionIndex, int* startOffset, int* endOffset) const {
-    const long start = Send(Base::SCI_GETSELECTIONSTART);
-    const long end = Send(Base::SCI_GETSELECTIONEND);
-    // Only index 0 can name a selection, and a bare caret counts as none, in step with
-    // selectionCount.
-    if (selectionIndex != 0 || start == end || outside_.BytesLent()) {
-        *startOffset = *endOffset = 0;
-        return;
-    }
-    *startOffset = text_.OffsetOf(start);
-    *endOffset = text_.OffsetOf(end);
+    *startOffset = *endOffset = 0;
+    if (outside_.BytesLent()) {
+        return;
+    }
+    const std::vector<SelectedRange> ranges = SelectedRanges(text_);
+    if (!HasIndex(ranges, selectionIndex)) {
+        return;
+    }
+    const SelectedRange& range = ranges[static_cast<std::size_t>(selectionIndex)];
+    *startOffset = text_.OffsetOf(std::min(range.anchor, range.caret));
+    *endOffset = text_.OffsetOf(std::max(range.anchor, range.caret));
 }
 
 int EditorAccessible::selectionCount() const {
-    return outside_.BytesLent()                                                   ? 0
-           : Send(Base::SCI_GETSELECTIONSTART) == Send(Base::SCI_GETSELECTIONEND) ? 0
-                                                                                  : 1;
+    return outside_.BytesLent() ? 0 : static_cast<int>(SelectedRanges(text_).size());
 }
 
 void EditorAccessible::addSelection(int startOffset, int endOffset) {
-    // There is one selection at most, so adding one replaces it.
-    setSelection(0, startOffset, endOffset);
+    if (outside_.BytesLent()) {
+        return;
+    }
+    const long start = text_.PositionOf(startOffset);
+    const long end = text_.PositionOf(endOffset);
+    std::vector<SelectedRange> ranges = SelectedRanges(text_);
+    // Where the editor allows one selection only, the new one replaces what is there. An empty
+    // range just places the caret.
+    if (ranges.empty() || start == end || Send(Base::SCI_GETMULTIPLESELECTION) == 0) {
+        Send(Base::SCI_SETSEL, static_cast<unsigned long>(start), end);
+        return;
+    }
+    // The new selection becomes the main one, so the caret goes to its end.
+    ranges.insert(ranges.begin(), SelectedRange{start, end});
+    SelectRanges(text_, ranges);
+    Send(Base::SCI_SCROLLCARET);
 }
 
 void EditorAccessible::removeSelection(int selectionIndex) {
     if (outside_.BytesLent()) {
         return;
     }
-    if (selectionIndex == 0) {
-        // Drops the selection at the caret, which stays where it is.
+    std::vector<SelectedRange> ranges = SelectedRanges(text_);
+    if (selectionIndex == 0 && ranges.size() <= 1) {
+        // Drops the only selection at the caret, which stays where it is.
         Send(Base::SCI_SETEMPTYSELECTION,
              static_cast<unsigned long>(Send(Base::SCI_GETCURRENTPOS)));
+    } else if (HasIndex(ranges, selectionIndex)) {
+        // The others stay, and the caret is that of the first one left.
+        ranges.erase(ranges.begin() + selectionIndex);
+        SelectRanges(text_, ranges);
     }
 }
 
@@ -120,13 +180,21 @@
     if (outside_.BytesLent()) {
         return;
     }
-    if (selectionIndex == 0) {
-        // Both ends are found before the caret moves, which may move the window.
-        const long start = text_.PositionOf(startOffset);
-        const long end = text_.PositionOf(endOffset);
+    // Both ends are found before the caret moves, which may move the window.
+    const long start = text_.PositionOf(startOffset);
+    const long end = text_.PositionOf(endOffset);
+    std::vector<SelectedRange> ranges = SelectedRanges(text_);
+    if (selectionIndex == 0 && ranges.size() <= 1) {
         // The caret goes to the end of the range. Scintilla gives negative positions here a
         // special meaning, but PositionOf never returns one.
         Send(Base::SCI_SETSEL, static_cast<unsigned long>(start), end);
+    } else if (start == end) {
+        // One of several made empty is one selection fewer, not a further caret.
+        removeSelection(selectionIndex);
+    } else if (HasIndex(ranges, selectionIndex)) {
+        ranges[static_cast<std::size_t>(selectionIndex)] = SelectedRange{start, end};
+        SelectRanges(text_, ranges);
+        Send(Base::SCI_SCROLLCARET);
     }
 }
 
